The text that `chain_text` builds for an error is meant to be a single line, but a line break inside a context, a message or an HTTP source passes straight through, so one failure can spread over several lines. We want the chain text to stay on one line whatever its parts contain. Where a part has line breaks, they and the blanks around them should read as one space, and breaks at the start or end of a part should leave nothing behind. Parts without line breaks must keep their exact text.

`chain_text` puts the contexts first, outermost to innermost, and then the cause, with ": " between them. The header promises the whole chain as one line. The present code does nothing to keep that promise: it appends `*it` for each context, and `c` or `c.to_string()` for the cause, exactly as they are. If any of those strings holds a carriage return or a line feed, the result has more than one line.

Such strings are plausible. A `ContextError` can wrap an OS message, an HTTP client's message or a free string, and the header only says that trailing white space is removed from OS messages. A break in the middle of a system message therefore probably survives, and nothing in `ContextError` restricts a context or a string cause. Whoever prints or logs the chain as one record then gets a torn one.

Take a string cause of "bad entry\r\n  in table" with the contexts "open" and "load", stored in that order. Today the result is "load: open: bad entry\r\n  in table", which prints as two lines, the second one indented. The wanted result is "load: open: bad entry in table". Replacing each break character by a space would not be enough, because the "\r\n" and the indentation would leave four spaces in a row. So I treat the breaks and the spaces and tabs touching them as one run and write one space for it.

I put this in a helper, `append_on_one_line`, next to the constants in the anonymous namespace. It looks for the next break, appends the text before it without its trailing blanks, skips to the next character that is not blank, and adds a space only if this part has already written something. Hence a leading break produces no leading space. A trailing break ends the function before any space is added. A part made only of breaks and blanks, with at least one break, contributes nothing. Without a break the loop never runs and the text is appended unchanged, including double spaces or tabs that it may contain.

The simplest alternative is to build the string as today and fold the finished result once. That goes wrong at the joints. An `HttpError` with the message "request failed\n" and one source reading "reset by peer" gives "request failed\n: reset by peer" today, and folding the whole would turn it into "request failed : reset by peer", with a stray space before the colon. Folding each part by itself gives "request failed: reset by peer".

For that reason the `HttpError` cause needs its own branch in the visitor, which appends the message and then each source after a ": ". This is the same order and separator that the header gives for `HttpError::to_string()`, so the text stays the same when no part has a break. The cost is that the joining rule is written out a second time. I accept that, because changing `to_string()` itself would alter text for callers who ask for one error's own wording rather than for the chain. `IoError` and `JsonError` can still go through `to_string()`: what they add after the message begins with a space, so a break just before it folds into the normal single space.

One caller needs a thought: the updater's download code passes `chain_text` to `is_retryable`, which decides from the text. Chains without breaks reach it unchanged, so those decisions stay the same. I still have to check that none of its patterns expects a line break, which seems unlikely.

Tests should pin down both example chains above, plus a context that ends in a break, a cause that starts with one, and several blank lines in a row. A chain with double spaces but no break should come out exactly as it went in. An HTTP cause with two sources and no breaks should equal the contexts followed by its `to_string()`, which guards the new branch against drifting from that function.

@@ -2,12 +2,15 @@
  * Renders the shared error types as text and sorts them into the timeout, reset and connect
  * classes. An IoError comes either from an OS code, with its kind and message looked up through
  * the platform backend, or from a given kind and message with no code. The class tests trust an OS
- * code first and fall back to the kind only when there is no code.
+ * code first and fall back to the kind only when there is no code. The text of a whole chain is
+ * kept on one line: line breaks inside its parts are folded into spaces.
  */
 #include "error/error.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dovra {
 
@@ -31,6 +34,27 @@
 constexpr std::array<int, 17> kTimedOutCodes = {121,  258,  594,  995,  1053,  1121,  1460,  5910, 7012,
                                                 7040, 8014, 8226, 9705, 10060, 13805, 15402, 15403};
 constexpr int kResetCode = 10054;
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Appends text to out without its line breaks: a break, with all blanks and further breaks around
+// it, becomes one space, or nothing at the start or end of text. Text without a break is appended
+// as it is.
+void append_on_one_line(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    for (auto brk = text.find_first_of(kLineBreaks); brk != std::string_view::npos;
+         brk = text.find_first_of(kLineBreaks)) {
+        const std::string_view line = text.substr(0, brk);
+        // For a blank line the search gives npos, and npos + 1 is 0.
+        out += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        const auto next = text.find_first_not_of(kBlanks, brk);
+        if (next == std::string_view::npos) return;
+        text.remove_prefix(next);
+        if (out.size() > start) out += ' ';
+    }
+    out += text;
+}
 }  // namespace
 
 bool io_error_in_timed_out_class(const IoError& e) {
@@ -77,20 +101,28 @@
 ContextError error_msg(std::string message) { return ContextError(std::move(message)); }
 
 // Contexts stored as ["open", "load"] over an I/O cause give "load: open: <io text>"; an HttpError
-// cause adds its sources after its message.
+// cause adds its sources after its message. Each part is folded onto one line by itself, so a
+// break at the end of a part leaves no space before the ": " that follows.
 std::string chain_text(const ContextError& e) {
     std::string out;
     for (auto it = e.contexts().rbegin(); it != e.contexts().rend(); ++it) {
-        out += *it;
+        append_on_one_line(out, *it);
         out += ": ";
     }
     std::visit(
         [&](const auto& c) {
             using C = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<C, std::string>) {
-                out += c;
+                append_on_one_line(out, c);
+            } else if constexpr (std::is_same_v<C, HttpError>) {
+                // The same order and separator as HttpError::to_string().
+                append_on_one_line(out, c.message);
+                for (const auto& s : c.sources) {
+                    out += ": ";
+                    append_on_one_line(out, s.to_string());
+                }
             } else {
-                out += c.to_string();
+                append_on_one_line(out, c.to_string());
             }
         },
         e.cause());
